The shadow cache tests compare a cached cube with a full redraw only for a single still light, so only cube 0 is ever checked while a caster moves. The cache keeps its records per light, and a mix-up between two lights' cubes or stores would pass unnoticed. Please cover several lights at once: two still lights with a box sliding from one to the other, a moving light beside them, and face culling switched while the box stands before either still light or between them. Each light's cube must equal a full redraw. Keep the existing checks.

The fixture's `cubeAt` sets the mover's clock, runs the world update and the shadow pass, and returns `scene.cube(0)`. That index is fixed. The sliding-box test adds one light at the origin, takes `view<LightSource>()[0]` as its light, and checks `movingFaces[0]` and `faceStore[0]`. So the comparison of a cached cube with a full redraw happens for cube 0 of a world with one light.

The cache itself is organised per light. `ShadowCache` keeps `staticReady`, `staticCulling`, `storedFaces` and `movingFaces` as arrays over `MAX_LIGHTS`, and `faceStore` has room for six faces of each of those lights. If the pass used one light's entry for another, or dropped the cube from the index of a store, the sliding-box test would still pass, because with one light the cube is always 0 and the wrong index equals the right one. That is the gap I want to close.

The arrangement has to make a mix-up visible. I put two still lights at the origin and at z = 6, each with its own wall 2 m away on +x, and let the box slide along z at x = 1. The box is then before the first light at one moment and before the second at another. At either moment the two +x faces hold different depths, so a restore from the wrong store or into the wrong cube changes what is read back.

The times come out exactly. The box runs from z = 0 at 0 s to z = 8 at 1 s, so it stands at z = 6 at 0.75 s and at z = 3 at 0.375 s. I end the path at 8 and not at 6 because the second light's moment would otherwise fall on the clip's last instant, where the clip probably wraps back to its start.

At 0 s the near side of the box is at x = 0.8, so the middle of cube 0's +x face must hold the depth of 0.8 m, while cube 1 sees its wall at 2.0 m. At 0.75 s the two values swap. With the present `cubeAt`, only the cube 0 half of this is readable: 0.8 m and then 2.0 m. A wrong value in cube 1 would never be looked at. With the new helper both middles come back and both cubes are compared in full.

The helper `middlesLikeAFullRedraw` therefore draws the moment in `cached`, forgets the shadows of `fresh`, draws the same moment there, and walks as many cubes as the world has lights. It compares the six faces of each cube and returns the middle of each +x face. I prefer this to giving `cubeAt` a cube parameter, because every call of `cubeAt` also runs the shadow pass. Asking it for a second cube would draw the same moment again, and by that second pass the fresh world would no longer be fresh.

The existing sliding-box test moves onto the same helper. It keeps its comparison with the full redraw, its 1e-6 tolerance on the middle, and its checks on `movingFaces` and `faceStore`. With one light the helper walks cube 0 alone, so that test asks for exactly what it asks today, and its failure message now also names the cube.

A third light has `animated` set and changes its z from step to step. Such a light has its cube drawn whole every frame, so it must not pick up anything the still lights keep, nor disturb them. It stands at x = -1, so it sees a wall at 3.0 m, the box at 1.8 m, or nothing at all when it is at z = 3 and the box is elsewhere. In that last case the face must hold the cleared depth, 1.0, and `depthSeen` expresses this as a distance of 0. I move the light in both worlds before each moment, otherwise the comparison would be between different scenes.

The order in which lights are created matters, since cubes are given out from the last light created to the first. I add the moving light first, then the one at z = 6, then the one at the origin, which gives them cubes 2, 1 and 0. `addLight` returns a reference into the component storage, which a later light may invalidate, so I set `animated` directly on the returned value and fetch lights through `lightOf` afterwards.

For the still lights I also check the records. The +x bit of `movingFaces` must be set exactly while the box is before that light, and the +x bit of `storedFaces` must stay set from the first such moment on. By the end, cube 0 must have stored +x and +z, and cube 1 must have stored +x and -z, because the box is seen from the two lights in opposite directions along z. The distances leave ample room, so the bounding spheres do not spill into a neighbouring face.

I do not assert where in `faceStore` a texture sits for cube 1. The layout is probably six entries per cube in order, but the declaration only promises one texture per stored face. Counting the distinct non-zero names and comparing that with the number of bits in `storedFaces` is enough: two lights sharing one texture, or one entry overwritten by another light, makes the count too small. Including the moving light's bits in the sum avoids claiming anything about whether it stores faces.

Culling needs a case of its own, because `staticCulling` is also kept per light and switching it makes the stores stale. The present culling test has one light too. I turn both walls with their backs to the lights, so that they throw shadow only while culling is off. With culling on and the box at 0.75 s, cube 0 sees nothing and cube 1 sees 0.8 m. After switching culling off with the box still there, cube 0 must see 2.0 m. If only the light with the box before it were redrawn, cube 0 would keep its cleared depth and fail.

The steps also move the box after a switch, so that a face gets its static depth back from the store. That is where a store left over from the other culling state would show: with culling off, going from 0.75 s to 0 s must reveal the second light's wall at 2.0 m, not the open space stored earlier. Two further steps switch culling with the box midway at 0.375 s, where both still lights' +x faces hold static depth alone.

The supporting changes stay small. `addWall` takes a z and a turned flag with defaults that give the present wall, and the turned form at z = 0 is the same quad that the culling test builds by hand, so that test can use it. The F2 key press moves into `switchCulling`, while the `ASSERT_EQ` on `GL_CULL_FACE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The file's opening comment should speak of each light's cube and of moving lights.

@@ -1,5 +1,5 @@
-// Point-light shadows: which casters a light draws, and its cached cube against a renderer drawing the same
-// moment from scratch, while casters move and face culling changes.
+// Point-light shadows: which casters a light draws, and each light's cached cube against a renderer drawing the
+// same moment from scratch, while casters and lights move and face culling changes.
 #include "app/input.h"
 #include "render/light_visibility.h"
 #include "render/shadow_cache.h"
@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,17 @@
     return -1;
 }
 
+// The depth light's cube holds where the nearest surface is `metres` straight ahead; 0 for open space, which
+// keeps the cleared depth.
+float depthSeen(const LightSource& light, float metres) {
+    return metres > 0.0f ? depthAt(light.shadowProjection, metres) : 1.0f;
+}
+
+// Face culling as the player switches it, with F2.
+void switchCulling(bool culling) {
+    if (faceCulling != culling) keyCallback(sharedGlWindow(), GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
+}
+
 // Two tiny worlds built alike, each with the real shadow target and programs: `cached` runs frame after frame
 // as the game does, `fresh` forgets its shadows before each moment and draws it from scratch.
 struct ShadowDraws : GlTest {
@@ -55,18 +67,53 @@
         return build(*cached);
     }
 
-    // Cube 0 after the world update and the shadow pass, the moving entity's clock set to time.
-    static std::vector<float> cubeAt(tiny::Scene& scene, Entity mover, float time) {
+    // The light that owns a cube: cubes are given out in the order of the walk.
+    static LightSource& lightOf(tiny::Scene& scene, int cube) {
+        return scene.registry.get<LightSource>(scene.registry.view<LightSource>()[cube]);
+    }
+
+    // The world update and the shadow pass, the moving entity's clock set to time.
+    static void drawAt(tiny::Scene& scene, Entity mover, float time) {
         scene.registry.get<Drawable>(mover).animationTime = time;
         updateWorld(scene.registry, 0.0f);
         shadowPass(scene.renderer, scene.registry);
-        return scene.cube(0);
+    }
+
+    // Draws the moment in both worlds, from scratch in the fresh one, and expects every light's cube to be the
+    // same in the two. Returns the middle of each cached cube's +x face, by cube.
+    std::vector<float> middlesLikeAFullRedraw(Entity mover, float time) {
+        drawAt(*cached, mover, time);
+        fresh->freshShadows();
+        drawAt(*fresh, mover, time);
+        std::vector<float> middles;
+        const int lights = static_cast<int>(cached->registry.view<LightSource>().size());
+        for (int cube = 0; cube < lights; ++cube) {
+            const std::vector<float> depth = cached->cube(cube);
+            EXPECT_EQ(firstDifferentFace(depth, fresh->cube(cube)), -1)
+                << "the face of cube " << cube << " unlike a full redraw";
+            middles.push_back(depth[MIDDLE]);
+        }
+        return middles;
     }
 };
 
-// A wall 2 m in front of the origin on +x, facing it.
-Entity addWall(tiny::Scene& scene) {
-    return scene.addEntity(scene.addModel({makeQuad("wall", {2, -1, -1}, {0, 0, 2}, {0, 2, 0})}));
+// A wall 2 m in front of (0, 0, z) on +x, facing it, or turned with its back to it.
+Entity addWall(tiny::Scene& scene, float z = 0.0f, bool turned = false) {
+    aiMesh* wall = turned ? makeQuad("wall", {2.0f, -1.0f, z + 1.0f}, {0, 0, -2}, {0, 2, 0})
+                          : makeQuad("wall", {2.0f, -1.0f, z - 1.0f}, {0, 0, 2}, {0, 2, 0});
+    return scene.addEntity(scene.addModel({wall}));
+}
+
+// Two still lights, at the origin (cube 0) and at z = 6 (cube 1), each with a wall 2 m off on +x, and a box that
+// slides along z 1 m off on +x: before the first light at 0 s, midway at 0.375 s, before the second at 0.75 s.
+// A light added earlier gets cube 2. Returns the box.
+Entity addTwoLitWalls(tiny::Scene& scene, bool turned) {
+    addWall(scene, 0.0f, turned);
+    addWall(scene, 6.0f, turned);
+    scene.addLight({0.0f, 0.0f, 6.0f});
+    scene.addLight({0.0f, 0.0f, 0.0f});
+    initShadows(scene.renderer, scene.registry);
+    return scene.addEntity(tiny::slidingBox(scene, {1, 0, 0}, {1, 0, 8}));
 }
 
 }  // namespace
@@ -128,15 +175,13 @@
             initShadows(s.renderer, s.registry);
             return s.addEntity(tiny::slidingBox(s, path.from, path.to));
         });
-        const LightSource& light = cached->registry.get<LightSource>(cached->registry.view<LightSource>()[0]);
+        const LightSource& light = lightOf(*cached, 0);
         const ShadowCache& cache = *cached->renderer.shadowCache;
         bool everDrawn = false;
         for (const auto& [time, seen] : path.steps) {
             SCOPED_TRACE(std::string(path.name) + " at " + std::to_string(time) + " s");
-            const std::vector<float> cube = cubeAt(*cached, mover, time);
-            fresh->freshShadows();
-            EXPECT_EQ(firstDifferentFace(cube, cubeAt(*fresh, mover, time)), -1) << "the face unlike a full redraw";
-            EXPECT_NEAR(cube[MIDDLE], depthAt(light.shadowProjection, seen), 1e-6f) << "the +x face's middle";
+            const float middle = middlesLikeAFullRedraw(mover, time)[0];
+            EXPECT_NEAR(middle, depthSeen(light, seen), 1e-6f) << "the +x face's middle";
             everDrawn = everDrawn || seen < 2.0f;
             EXPECT_EQ((cache.movingFaces[0] & 1u) != 0, seen < 2.0f) << "the box drawn into the +x face";
             EXPECT_EQ(cache.faceStore[0] != 0, everDrawn) << "a store for the +x face";
@@ -146,12 +191,69 @@
     }
 }
 
+// The box slides from one still light to the other while a third light moves: each cube equals its own full
+// redraw, and each still light keeps its own record of the faces the box was drawn into.
+TEST_F(ShadowDraws, EachLightsCubeEqualsAFullRedrawWhileACasterSlidesFromOneLightToAnother) {
+    const Entity mover = both([](tiny::Scene& s) {
+        s.addLight({-1.0f, 0.0f, 0.0f}).animated = true;
+        return addTwoLitWalls(s, false);
+    });
+    const ShadowCache& cache = *cached->renderer.shadowCache;
+    // The box's time, the moving light's z, and what the middle of each cube's +x face sees, m (0: nothing).
+    const struct { float time, lightZ; float seen[3]; } steps[] = {
+        {0.375f, 0.0f, {2.0f, 2.0f, 3.0f}}, {0.0f, 6.0f, {0.8f, 2.0f, 3.0f}}, {0.375f, 3.0f, {2.0f, 2.0f, 1.8f}},
+        {0.75f, 3.0f, {2.0f, 0.8f, 0.0f}},  {0.75f, 6.0f, {2.0f, 0.8f, 1.8f}}, {0.0f, 0.0f, {0.8f, 2.0f, 1.8f}},
+    };
+    bool everDrawn[2] = {false, false};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("box at " + std::to_string(step.time) + " s, light at z = " + std::to_string(step.lightZ));
+        for (tiny::Scene* s : {cached.get(), fresh.get()}) lightOf(*s, 2).mPosition.z = step.lightZ;
+        const std::vector<float> middles = middlesLikeAFullRedraw(mover, step.time);
+        for (int cube = 0; cube < 3; ++cube)
+            EXPECT_NEAR(middles[cube], depthSeen(lightOf(*cached, cube), step.seen[cube]), 1e-6f) << "cube " << cube;
+        for (int cube = 0; cube < 2; ++cube) {
+            const bool before = step.seen[cube] < 2.0f;
+            everDrawn[cube] = everDrawn[cube] || before;
+            EXPECT_EQ((cache.movingFaces[cube] & 1u) != 0, before) << "the box drawn into +x of cube " << cube;
+            EXPECT_EQ((cache.storedFaces[cube] & 1u) != 0, everDrawn[cube]) << "+x of cube " << cube << " stored";
+        }
+    }
+    // Away from its own wall the box is on +z of the first light and on -z of the second.
+    EXPECT_EQ(cache.storedFaces[0], (1u << 0) | (1u << 4));
+    EXPECT_EQ(cache.storedFaces[1], (1u << 0) | (1u << 5));
+    // No two stored faces share a texture.
+    std::size_t stored = 0;
+    for (const std::uint8_t faces : cache.storedFaces) stored += std::bitset<6>(faces).count();
+    std::set<GLuint> stores(cache.faceStore.begin(), cache.faceStore.end());
+    stores.erase(0u);
+    EXPECT_EQ(stores.size(), stored);
+}
+
+// The walls have their backs to the lights, so they show only while faces are not culled: a switch puts both
+// still lights' depth and stores out of date, whichever of them the box stands before.
+TEST_F(ShadowDraws, FaceCullingSwitchedRenewsEachStillLightsCubeWhereverTheBoxStands) {
+    const Entity mover = both([](tiny::Scene& s) { return addTwoLitWalls(s, true); });
+    const struct { bool culling; float time; float seen[2]; } steps[] = {
+        {true, 0.0f, {0.8f, 0.0f}},   {true, 0.75f, {0.0f, 0.8f}},   {false, 0.75f, {2.0f, 0.8f}},
+        {false, 0.0f, {0.8f, 2.0f}},  {true, 0.375f, {0.0f, 0.0f}},  {false, 0.375f, {2.0f, 2.0f}},
+        {true, 0.75f, {0.0f, 0.8f}},  {true, 0.0f, {0.8f, 0.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.culling ? "culling on, box at " : "culling off, box at ") + std::to_string(step.time));
+        switchCulling(step.culling);
+        ASSERT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, step.culling);
+        const std::vector<float> middles = middlesLikeAFullRedraw(mover, step.time);
+        for (int cube = 0; cube < 2; ++cube)
+            EXPECT_NEAR(middles[cube], depthSeen(lightOf(*cached, cube), step.seen[cube]), 1e-6f) << "cube " << cube;
+    }
+}
+
 TEST_F(ShadowDraws, FaceCullingSwitchedBackAndForthGivesWhatAFullRedrawGives) {
     // A wall seen from behind by the light, so it throws shadow only while faces are not culled; a panel in
     // that shadow, and the box sliding from before the wall to behind the light.
     Entity panel = nullEntity;
     const Entity mover = both([&](tiny::Scene& s) {
-        s.addEntity(s.addModel({makeQuad("wall", {2, -1, 1}, {0, 0, -2}, {0, 2, 0})}));
+        addWall(s, 0.0f, true);
         panel = s.addEntity(s.addModel({makeQuad("panel", {3, -0.2f, -0.2f}, {0, 0, 0.4f}, {0, 0.4f, 0})}));
         s.addLight({0.0f, 0.0f, 0.0f});
         s.lookAt({2.6f, 1.0f, 1.5f}, {3.0f, 0.0f, 0.0f});
@@ -170,7 +272,7 @@
     std::vector<float> cubeWith[2];
     for (const bool culling : {true, false, true, false}) {
         SCOPED_TRACE(culling ? "culling on" : "culling off");
-        if (faceCulling != culling) keyCallback(sharedGlWindow(), GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
+        switchCulling(culling);
         ASSERT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, culling);
         const tiny::Picture picture = twoFrames(*cached);
         cubeWith[culling] = cached->cube(0);
